Two kinds of accessory size go wrong once a turn is involved. A frame that auto-sizes to its opening is stretched by the unturned extents of its library, so a frame oriented at 90 degrees comes out too narrow along the opening and too deep across it. An axis held at a fixed size inside a scaled host is corrected by the host scale of the same letter, which is wrong when the host or the accessory is turned, or when hosts are nested. Frames should fill their opening at any orientation, and fixed axes should keep their length. Unturned, un-nested placements must not change.

The two faults share one cause. The code adapts a length along an axis, but takes the number for the axis with the same letter in a different frame of reference. In the auto-size, the library extents are in library coordinates, while fDirX, fDirY and fDirZ are the axes the library is mapped to after its rotation. In the fixed-size case, the host's recorded scale belongs to the host's own axes, while the accessory's axes may point elsewhere in the library that the host places.

I start with the auto-size. CalculVecteurDirAuto takes d as the difference of the library box corners and sets each flagged axis to the opening's edge length divided by the matching component of d, times 1000. fOrientation does not enter the calculation. Yet the comment on GetMatriceTrans states the order m = F x T x R, so the library is turned first and only then stretched by the axes. The extent that fDirX has to stretch is therefore the turned one.

Take a library of 900 by 100 by 2100 and an opening of 900 by 200 by 2100, with auto-size on along X, Y and Z and an orientation of 90 degrees. The present lines give fDirX a length of 900 / 900 * 1000 = 1000 and fDirY a length of 200 / 100 * 1000 = 2000. After the quarter turn, the library measures 100 along X and 900 along Y, so the placed frame spans 100 of the 900 along the opening and 1800 across a depth of 200. With the turned extents (100, 900, 2100), fDirX becomes 9000 and fDirY about 222.2, and the spans are 900 and 200.

For an arbitrary angle, the box of the turned rectangle is |cos| times one extent plus |sin| times the other, in each direction. At 30 degrees the same library gives about 829.4 by 536.6. Only absolute values matter, so the sense of rotation plays no part. The rotation is about the vertical, which leaves the Z extent alone.

Quarter and half turns need care because M_PI is not exact. The cosine of 90 degrees comes out near 6e-17 rather than 0. For a library with no thickness along Y, that residue would turn an extent of 0 into a tiny positive one, pass the test against 0.0, and stretch the axis by an enormous factor. I therefore reduce the orientation with std::remainder by 180. Within 1e-6 degree of a half turn, the extents are returned as they are, and within the same distance of a quarter turn, X and Y are swapped. This also means that an orientation of 0 or 180 reproduces today's values exactly.

Next, the fixed sizes. InLoop reads the host's matrix and its recorded scale sh, and GetMatriceTrans divides ax by s.x, ay by s.y and az by s.z for the axes held by flags. What InLoop records on a library database is echelle, which is the norm of the accessory's own three axes divided by 1000. It contains neither the orientation nor anything from a host further out.

Suppose a host is scaled by 2 along X and 1 along Y and is oriented at 90 degrees, and that its library holds an accessory with kAccFixeX and fDirX = (1000, 0, 0). Today ax becomes 0.5 long, because sh.x is 2. The host's turn carries that axis onto its Y direction, where nothing is stretched, so the object is placed at half its length. The length to divide by is the one by which the host really stretches this vector, which is 1 here.

Nesting fails in the same way without any turn. With a host scaled by 2 inside another scaled by 3, the recorded scale is 2, while the composed matrix stretches by 6. The held axis is divided by 2 and ends up three times too long. Measured through the composed matrix, the factor is 6 and the length is kept.

I considered recording the composed scale in echelle instead. It would address nesting only, since a vector of three scales cannot express a turn, and it would change a value that other code probably reads when it transforms lengths. Passing something richer to GetMatriceTrans would change its signature, and the history code calls it with a scale of (1, 1, 1). It is simpler to keep the parameter and let InLoop fill it with the right numbers: the stretch along each of the accessory's own held axes.

To obtain the stretch, I send the origin and the tip of the axis through hote->TransformePt and compare the length of the image with that of the axis. TransformePt should apply exactly the matrix that GetMatrice returns, because the host's matrix is in use in that branch; this is worth confirming. The one complication is flattening, which according to its declaration is applied before the placement matrix. A projected vector would give a false length, so while GetAplatir is on, the recorded scale is used as today. The same fallback covers an axis of zero length and an image of zero length.

Subtracting two transformed points brings a little rounding, especially for hosts placed far from the origin. For an aligned host one level deep, the measured and recorded values mean the same thing, so when they agree to within 1e-9 relative, the recorded one is returned. The ordinary case then keeps its present matrix to the last bit. Repetition steps and the origin continue to follow the host, because GetMatriceTrans divides only the axes.

Because the auto-size and BoiteLibrairie both decide between the library's defined box and its measured extents, I put the two halves of that rule into small helpers. The order of calls matters: BoiteLibrairie measures first and lets a defined box override, whereas the auto-size measures only when no box is defined. I keep both orders, so no library is measured more or less often than now. When the measure fails, the helper leaves the points alone; in the auto-size they are then the two equal corners of the undefined box, whose difference is zero, and no axis is stretched.

Callers of the auto-size notice one thing in existing documents. A frame with auto-size flags and an orientation other than 0 or a half turn gets new axis lengths the next time its size is calculated, which happens from the history code and from the element dialog. This is the intended correction. The orientation has to be set before CalculVecteurDirAuto runs, which is probably already the case in both places but should be checked.

Tests should pin the 90 degree frame above with its lengths of 9000 and about 222.2, the 30 degree extents, and equality with the present results at 0 and 180 degrees. A library flat along Y, turned by 90 degrees, should leave fDirX untouched. For fixed sizes, I would walk a host with BeforeLoop and InLoop and check the length of the placed axis in three cases: host turned by 90 degrees, accessory axis along the host's Y, and two nested scaled hosts. An aligned single host should give exactly the matrix it gives now.

@@ -1,7 +1,8 @@
 // The accessory base and the 3D accessory: library number and origin, axes, orientation,
 // insertion point and repetitions, the record, the library box cached in the element, the placement
 // matrix of each repetition, the loop protocol through which every walk of the library elements
-// goes, the auto-size of frames to their opening, and the re-mapping after a copy.
+// goes, the sizes that adapt (frames stretched to their opening whatever their orientation, axes
+// held at a fixed size inside a scaled, turned or nested host), and the re-mapping after a copy.
 #include "elements/building/Accessoire.h"
 
 #include <algorithm>
@@ -51,6 +52,68 @@
   c[2] = XPoint3(mx.x, mn.y, mn.z);
   c[3] = XPoint3(mn.x, mn.y, mn.z);
   for (int k = 0; k < 4; ++k) c[4 + k] = XPoint3(c[k].x, c[k].y, mx.z);
+}
+
+// The box defined in a library document: true when it is not degenerate.
+bool BoiteDefinie(BaseDD* base, XPoint3* mn, XPoint3* mx) {
+  base->GetBoite(mn, mx);
+  return mn->x != mx->x || mn->y != mx->y || mn->z != mx->z;
+}
+
+// The extents of a library's elements in library coordinates, measured with its matrix off; the
+// points stay as they are when nothing can be measured.
+void MesurerLibrairie(BaseDD* base, XPoint3* mn, XPoint3* mx) {
+  SansMatrice sans(base);
+  if (base->CalculEncombrement(1) != 0) base->GetEncombrement(mn, mx);
+}
+
+// An orientation this close to a quarter or half turn, in degrees, counts as one: the rounding of
+// its sine and cosine would give a library without thickness a tiny one, and the auto-size would
+// stretch that to the whole opening.
+constexpr double kToleranceQuartDeTour = 1.0e-6;
+
+// The extents, along the axes of the accessory, of a box of extents d turned about the vertical.
+// The sense of the turn does not matter, and the height never changes.
+XVecteur3 EtendueTournee(const XVecteur3& d, double degres) {
+  // 0 for a half turn or none, 90 for a quarter turn either way.
+  const double reste = std::fabs(std::remainder(degres, 180.0));
+  if (reste <= kToleranceQuartDeTour) return d;
+  if (90.0 - reste <= kToleranceQuartDeTour) return XVecteur3(d.y, d.x, d.z);
+  const double angle = reste / 180.0 * M_PI;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double dx = std::fabs(d.x);
+  const double dy = std::fabs(d.y);
+  return XVecteur3(c * dx + s * dy, s * dx + c * dy, d.z);
+}
+
+// Gives an axis the length at which a library of that extent along it spans the edge; an axis
+// along which the library has no extent stays as it is.
+void EtirerAxe(XVecteur3& axe, double arete, double etendue) {
+  if (etendue != 0.0) axe.Normer(arete / etendue * 1000.0);
+}
+
+// Relative difference under which a measured stretch is the recorded one, but for rounding.
+constexpr double kToleranceEtirement = 1.0e-9;
+
+// By how much the placement of the host database, its matrix in use, lengthens a vector given in
+// its coordinates. The whole matrix is measured, so the turns and the hosts further out count.
+// `connu` is the scale recorded with the matrix for the host's axis of the same letter. It is the
+// answer when the measure agrees with it (an aligned host keeps its exact value), and when there
+// is nothing to measure: no vector, no image, or a host being flattened, whose points are
+// projected before they are placed.
+double EtirementHote(BaseDD* hote, const XVecteur3& axe, double connu) {
+  const double longueur = axe.Norme();
+  if (longueur == 0.0 || hote->GetAplatir() != 0) return connu;
+  XPoint3 pied(0.0, 0.0, 0.0);
+  XPoint3 bout(axe.x, axe.y, axe.z);
+  hote->TransformePt(&pied);
+  hote->TransformePt(&bout);
+  const XVecteur3 image = bout - pied;
+  const double etirement = image.Norme() / longueur;
+  if (etirement == 0.0) return connu;
+  if (std::fabs(etirement - connu) <= kToleranceEtirement * etirement) return connu;
+  return etirement;
 }
 
 bool EstGeometrieBloc(const ElemBase* e) {
@@ -252,13 +315,9 @@
       return false;
     }
     XPoint3 mn, mx;
-    {
-      SansMatrice sans(base);
-      if (base->CalculEncombrement(1) != 0) base->GetEncombrement(&mn, &mx);
-    }
+    MesurerLibrairie(base, &mn, &mx);
     XPoint3 dmin, dmax;
-    base->GetBoite(&dmin, &dmax);
-    if (dmin.x != dmax.x || dmin.y != dmax.y || dmin.z != dmax.z) {
+    if (BoiteDefinie(base, &dmin, &dmax)) {
       mn = dmin;
       mx = dmax;
     }
@@ -285,7 +344,10 @@
 
 // m = F x T x R: a library point q is turned about the vertical through the insertion point P,
 // moved so that P is at the local origin, then mapped by the scaled axes to the repetition's
-// origin.
+// origin. The turn comes before the scaling: an axis stretches what the turned library has along
+// it (see EtendueTournee).
+// s tells by how much the host stretches each of the accessory's own axes, DirX, DirY and DirZ,
+// wherever they point in the host; it counts for the axes held at a fixed size.
 void Accessoire3D::GetMatriceTrans(TMatrice4* m, uint32_t i, uint32_t j, XVecteur3 s) const {
   XVecteur3 ax = fDirX / 1000.0, ay = fDirY / 1000.0, az = fDirZ / 1000.0;
   XPoint3 p(0.0, 0.0, 0.0);
@@ -301,6 +363,7 @@
   const XVecteur3 vertical(0.0, 0.0, 1.0);
   r.SetRot(&p, &vertical, &angle);
   const XPoint3 o = fOrigine + fPasX * static_cast<double>(i) + fPasY * static_cast<double>(j);
+  // Only the size is held: the origin and the steps follow the host.
   if (Is(kAccFixeX)) ax = ax / s.x;
   if (Is(kAccFixeY)) ay = ay / s.y;
   if (Is(kAccFixeZ)) az = az / s.z;
@@ -337,6 +400,9 @@
   base->SetCouleurForcee(forcee, couleur);
 }
 
+// In a host that is itself placed, the placement is composed with the host's. The axes held at a
+// fixed size are then divided by what the host's whole matrix does to them, so that they keep
+// their length in a turned host, for an accessory turned in its host, and at any depth of nesting.
 void Accessoire3D::InLoop(BaseDD*& base, int32_t i, int32_t j) const {
   if (base == nullptr) return;
   TMatrice4 m;
@@ -345,6 +411,10 @@
     TMatrice4 h;
     XVecteur3 sh;
     hote->GetMatrice(&h, &sh);
+    // sh is the scale of the host's own axes; what is needed is the stretch along this object's.
+    if (Is(kAccFixeX)) sh.x = EtirementHote(hote, fDirX, sh.x);
+    if (Is(kAccFixeY)) sh.y = EtirementHote(hote, fDirY, sh.y);
+    if (Is(kAccFixeZ)) sh.z = EtirementHote(hote, fDirZ, sh.z);
     TMatrice4 p;
     GetMatriceTrans(&p, static_cast<uint32_t>(i), static_cast<uint32_t>(j), sh);
     m = h;
@@ -353,6 +423,8 @@
     GetMatriceTrans(&m, static_cast<uint32_t>(i), static_cast<uint32_t>(j),
                     XVecteur3(1.0, 1.0, 1.0));
   }
+  // The scale recorded with the matrix is that of this object's axes alone, without its
+  // orientation and without the hosts further out.
   const XVecteur3 echelle(fDirX.Norme() / 1000.0, fDirY.Norme() / 1000.0, fDirZ.Norme() / 1000.0);
   base->SetMatrice(&m, &echelle);
   base->CalculEncombrement(1);
@@ -368,6 +440,10 @@
 // =============================================================================================
 // Auto-size to the parent
 
+// Each auto-sized axis gets the length at which the library, turned by the orientation, spans the
+// parent's edge along it. The library's box is the defined one of its document, else the measured
+// extents, as for the insertion point. At a quarter turn the library's depth thus lies along X
+// and its width along Y; at any other angle the box around the turned library is what fits.
 void Accessoire3D::CalculVecteurDirAuto() {
   ElemBase* e = Element(GetIDPere());
   if (!EstGeometrieBloc(e)) return;
@@ -378,20 +454,12 @@
   BaseDD* base = GetAccBase();
   if (base == nullptr) return;
   XPoint3 mn, mx;
-  base->GetBoite(&mn, &mx);
-  XVecteur3 d = mx - mn;
-  if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) {
-    XPoint3 emn, emx;
-    {
-      SansMatrice sans(base);
-      if (base->CalculEncombrement(1) != 0) base->GetEncombrement(&emn, &emx);
-    }
-    const XVecteur3 etendue = emx - emn;
-    d = etendue;
-  }
-  if (Is(kAccAutoX) && d.x != 0.0) fDirX.Normer(ex.Norme() / d.x * 1000.0);
-  if (Is(kAccAutoY) && d.y != 0.0) fDirY.Normer(ey.Norme() / d.y * 1000.0);
-  if (Is(kAccAutoZ) && d.z != 0.0) fDirZ.Normer(ez.Norme() / d.z * 1000.0);
+  if (!BoiteDefinie(base, &mn, &mx)) MesurerLibrairie(base, &mn, &mx);
+  const XVecteur3 droite = mx - mn;  // in library coordinates, before the turn
+  const XVecteur3 d = EtendueTournee(droite, fOrientation);
+  if (Is(kAccAutoX)) EtirerAxe(fDirX, ex.Norme(), d.x);
+  if (Is(kAccAutoY)) EtirerAxe(fDirY, ey.Norme(), d.y);
+  if (Is(kAccAutoZ)) EtirerAxe(fDirZ, ez.Norme(), d.z);
 }
 
 // =============================================================================================
